The ambient fish tests check how single fish behave, but they hardly check the pool's own accounting. The handing-out order is only a comment, backed by one check on the last fish. The manager's own active count is never compared with the fish, and what happens after a fish is freed is not pinned. Please cover the order, a place freed in a full pool, the unseen rule when just some fish are drawn, floating fish counting towards the swimming top-up, and spawning without a manager. A bookkeeping slip would otherwise go unnoticed, since the fish are decoration.

The manager owns a fixed pool of 20 fish. Its rules about that pool are that handing out takes the fish at a cursor whether it is busy or not, that a full pool restarts the fish handed out last, that undrawn fish return after 5 s, and that swimming fish are topped up while more than half the pool is free. The tests touch these rules mostly in passing, while checking where a fish is or whether it has ended.

The clearest gap is the order. The full-pool test carries the comment "Handed out: 0, then 19 down to 1", and the only evidence for it is that fish 1 is restarted at (-50, -5, -50) by the twenty-first spawn. An order that began 0, 5, 12 and still ended on 1 would pass. I want the comment's claim checked for each of the 20 places.

The second gap is the count. `Active()` walks the pool and collects what `IsActive` reports, while the manager offers `GetActiveCount` for the same question. Comparing the two inside `Active()` is the cheapest place to do it, because the tests that ask for the active fish then check the agreement at that moment, at no cost to their own text. It is an `EXPECT_EQ`, which is fine in a function that returns a value, where an `ASSERT` would not compile.

To check places rather than numbers, I need to know which fish a spawn took. Floating fish suit this: with radius 0 they sit exactly at the centre, as the existing exact comparison at (-50, -5, -50) already relies on. So a fixture helper, `FloatOne`, spawns one at a point, looks for the active fish standing there and returns its index through `GetFishIndex`, or -1 if there is none. Its one condition is that no other fish stands at the same point, so each call in a test uses a fresh position.

I considered remembering the set of active fish before and after a spawn instead. That fails in the most interesting case, a full pool, where the set does not change because a busy fish is restarted. Searching by position works for both a free and a busy place. Swimming fish would not do, since they are put in the middle of the water column and not at the given height.

With that helper the order test is a loop. Spawn number 0 must return index 0, and spawn number n after that must return 20 - n, so n = 1 gives 19 and n = 19 gives 1. Before each spawn the expected fish must be inactive, and afterwards the count must be n + 1. Today a wrong index at n = 7 leaves no trace; with the loop it fails, and the trace carries the 7.

The full-pool test itself stops after one restart. I add two more spawns, at x = -60 and x = -70, and both must return index 1 with 20 fish still active. That separates "the last one is restarted" from a cursor that walks on through busy fish, which a single restart cannot tell apart.

Freeing a fish in a full pool is the subtle case. The cursor stands on fish 1, and freeing fish 7 should not move it, because a fish has no hold on the manager's cursor. So the next spawn restarts fish 1 and the count stays at 19; the one after takes fish 7 and the count is 20; a third restarts fish 7, now the last one handed out. This may surprise someone who expects the free place to be used at once, but it follows from taking the fish at the cursor "busy or not". A comment should say so, so that nobody reads the first result as a mistake in the test.

The unseen test ends with `Update(5.5f)`, where none of the fish has been drawn and all of them go together. That cannot show whether the time is kept per fish. In the new case 20 floating fish get an update of exactly `kMaxUnseenTime`; 5 s is not more than 5 s, so all 20 stay. Then fish 4 and 11 are drawn and one more second passes. The other 18 reach 6 s and are freed, while the two drawn ones are at 1 s and stay. With 18 places free, one swimming fish is added, which makes 3 active.

The choice of 4 and 11 matters. In a full pool the cursor rests on fish 1, so the top-up takes fish 1. Had I drawn fish 1, the new swimmer would have restarted it and the test would have blamed the unseen rule for something the cursor did.

The top-up limit should count floating fish too, because they occupy the same pool. Nine floating fish leave 11 free, so the first update adds one swimmer. Ten are then free, which is not more than half of 20, and five further updates must add none. Freeing fish 0, which is one of the floating ones, brings the free count back to 11, and the next update gives a second swimmer beside eight floating fish. A small `CountIn` helper keeps these checks readable by counting the active fish in one state.

Two smaller cases belong to the same accounting. Between `Destroy` and the next `Create` the type table test sets two types and spawns nothing, so a spawn that assumed a manager would not be caught there. I call both spawn functions in that gap and expect the fresh manager to start with 0 active fish. In the swimming test, four fish are in the water at the end, and one floating spawn over land at x = 100 must add a fish without changing the four.

The floating test ends with `high` no longer active after drifting to the beach, but nothing shows that its place can be used again. Its companions `deep` and `dry` should still be active, so the count must be 2. `high` is fish 0 and those three were started directly, not through the manager's spawn functions, so the cursor should still be at fish 0. The next spawn must therefore return 0 and bring the count to 3.

All new positions are in the basin west of x = 20, apart from the deliberate one on land, and the longest simulated stretch is 6 s. At the 0.15 to 0.3 m/s that the floating test names, a fish starting at -5 rises less than 2 m in that time, so none of these fish should end for reasons other than the rule being tested. The existing checks stay as they are, and the opening comment should mention the bookkeeping now that it is covered.

@@ -1,6 +1,7 @@
 // Ambient fish: the type table, handing out the pool, swimming fish over deep enough water and
 // their turns at a beach, the 5 s unseen rule, and floating fish rising, drifting and ending
-// ashore.
+// ashore. Also the pool's bookkeeping: the order of handing out, the places freed by hand, by the
+// unseen rule and on the shore, and the count that the top-up with swimming fish goes by.
 
 #include "world/FishParticleManager.h"
 
@@ -72,7 +73,25 @@
     for (int i = 0; i < FishParticleManager::kPoolSize; ++i) {
       if (manager->GetFish(i).IsActive()) out.push_back(&manager->GetFish(i));
     }
+    EXPECT_EQ(manager->GetActiveCount(), int(out.size()));  // the manager counts the same
     return out;
+  }
+  // How many active fish are in the state.
+  int CountIn(FishParticle::FishState state) {
+    int count = 0;
+    for (const FishParticle* fish : Active()) {
+      if (fish->GetState() == state) ++count;
+    }
+    return count;
+  }
+  // Brings up one floating fish exactly at the point and returns its index in the pool, -1 when
+  // none is there. No other fish may stand at the same point.
+  int FloatOne(const VekVector3& at) {
+    FishParticleManager::SpawnFloatingFish(at, 0.0f, 1);
+    for (const FishParticle* fish : Active()) {
+      if (fish->GetMatrix().GetTranslation() == at) return manager->GetFishIndex(fish);
+    }
+    return -1;
   }
   // A swimming fish at the point heading within about 25 degrees of +X.
   FishParticle& SwimmingEast(const VekVector3& at) {
@@ -112,7 +131,12 @@
   EXPECT_FALSE(FishParticleManager::Destroy());
   FishParticleManager::SetNumFishTypes(2);
   FishParticleManager::SetFishType(1, 2.0f, "pike");
+  // Without a manager there is no pool to take from: spawning does nothing.
+  EXPECT_EQ(FishParticleManager::GetInstance(), nullptr);
+  FishParticleManager::SpawnFloatingFish(VekVector3(0, -5, -30), 1.0f, 3);
+  FishParticleManager::SpawnSwimmingFish(VekVector3(0, 0, -30), 1.0f, 3);
   ASSERT_TRUE(FishParticleManager::Create());
+  EXPECT_EQ(FishParticleManager::GetInstance()->GetActiveCount(), 0);
   manager = FishParticleManager::GetInstance();
   EXPECT_EQ(FishParticleManager::GetNumFishTypes(), 0);
   EXPECT_EQ(FishParticleManager::GetFishType(1).mSize, 0.0f);
@@ -135,6 +159,10 @@
     EXPECT_LE(Length(f->GetMatrix().GetTranslation() - VekVector3(-30, -5, -30)), 8.0f + 1e-3f);
     EXPECT_NEAR(Length(f->GetVelocity()), 3.0f, 1e-4f);
   }
+  // A floating fish is placed over land as well, beside the swimming ones.
+  FishParticleManager::SpawnFloatingFish(VekVector3(100, 3, 0), 0.0f, 1);
+  EXPECT_EQ(CountIn(FishParticle::kSwimming), 4);
+  EXPECT_EQ(CountIn(FishParticle::kFloating), 1);
 }
 
 // With all 20 busy, the fish handed out last is restarted.
@@ -145,6 +173,41 @@
   // Handed out: 0, then 19 down to 1.
   FishParticleManager::SpawnFloatingFish(VekVector3(-50, -5, -50), 0.0f, 1);
   EXPECT_EQ(Active().size(), 20u);
+  EXPECT_EQ(manager->GetFish(1).GetMatrix().GetTranslation(), VekVector3(-50, -5, -50));
+  // However often: the cursor does not walk on through the busy fish.
+  EXPECT_EQ(FloatOne(VekVector3(-60, -5, -50)), 1);
+  EXPECT_EQ(FloatOne(VekVector3(-70, -5, -50)), 1);
+  EXPECT_EQ(Active().size(), 20u);
+}
+
+// An empty pool hands out fish 0 first, then 19 down to 1, each of them once.
+TEST_F(WorldFish, EmptyPoolHandsOutEveryFishOnce) {
+  OneType();
+  for (int n = 0; n < FishParticleManager::kPoolSize; ++n) {
+    SCOPED_TRACE(n);
+    const int expected = n == 0 ? 0 : FishParticleManager::kPoolSize - n;
+    EXPECT_FALSE(manager->GetFish(expected).IsActive());
+    EXPECT_EQ(FloatOne(VekVector3(-2.0f * n, -5, -30)), expected);
+    EXPECT_EQ(manager->GetActiveCount(), n + 1);
+  }
+}
+
+// A fish freed in a full pool is not the next one handed out: the cursor still stands on the
+// last one, which is restarted once more before the free place is taken.
+TEST_F(WorldFish, PlaceFreedInAFullPoolIsTakenSecond) {
+  OneType();
+  FishParticleManager::SpawnFloatingFish(VekVector3(0, -5, -30), 2.0f, 20);
+  ASSERT_EQ(Active().size(), 20u);
+  manager->GetFish(7).Free();
+  EXPECT_FALSE(manager->GetFish(7).IsActive());
+  EXPECT_EQ(manager->GetActiveCount(), 19);
+  EXPECT_EQ(FloatOne(VekVector3(-50, -5, -50)), 1);
+  EXPECT_EQ(manager->GetActiveCount(), 19);
+  EXPECT_EQ(FloatOne(VekVector3(-60, -5, -50)), 7);
+  EXPECT_EQ(manager->GetActiveCount(), 20);
+  // Full again, and now fish 7 is the one handed out last.
+  EXPECT_EQ(FloatOne(VekVector3(-70, -5, -50)), 7);
+  EXPECT_EQ(manager->GetActiveCount(), 20);
   EXPECT_EQ(manager->GetFish(1).GetMatrix().GetTranslation(), VekVector3(-50, -5, -50));
 }
 
@@ -169,6 +232,41 @@
   fish = Active();
   ASSERT_EQ(fish.size(), 1u);
   EXPECT_EQ(fish[0]->GetTimeSinceDrawn(), 0.0f);
+}
+
+// Each fish has its own unseen time, floating ones too: of a full pool only the two drawn in
+// between stay, and one swimming fish is added to them.
+TEST_F(WorldFish, OnlyUndrawnFishGoBackToThePool) {
+  OneType();
+  FishParticleManager::SpawnFloatingFish(VekVector3(0, -5, -30), 2.0f, 20);
+  manager->Update(FishParticleManager::kMaxUnseenTime);  // 5 s, but not more
+  EXPECT_EQ(Active().size(), 20u);
+  // Not fish 1: the cursor stands there, so the new fish takes its place.
+  FishParticle& a = manager->GetFish(4);
+  FishParticle& b = manager->GetFish(11);
+  a.Render(0, 1.0f, 0);
+  b.Render(0, 1.0f, 0);
+  manager->Update(1.0f);
+  EXPECT_TRUE(a.IsActive());
+  EXPECT_TRUE(b.IsActive());
+  EXPECT_EQ(CountIn(FishParticle::kFloating), 2);
+  EXPECT_EQ(CountIn(FishParticle::kSwimming), 1);
+}
+
+// Floating fish take up the same pool: swimming ones are added only while more than 10 of all
+// the fish are free.
+TEST_F(WorldFish, FloatingFishCountTowardsTheTopUp) {
+  OneType();
+  FishParticleManager::SpawnFloatingFish(VekVector3(0, -5, -30), 2.0f, 9);
+  manager->Update(0.1f);  // 11 free: one new
+  EXPECT_EQ(CountIn(FishParticle::kSwimming), 1);
+  for (int i = 0; i < 5; ++i) manager->Update(0.1f);  // 10 free: none
+  EXPECT_EQ(CountIn(FishParticle::kSwimming), 1);
+  EXPECT_EQ(CountIn(FishParticle::kFloating), 9);
+  manager->GetFish(0).Free();  // the first floating one; 11 free again
+  manager->Update(0.1f);
+  EXPECT_EQ(CountIn(FishParticle::kSwimming), 2);
+  EXPECT_EQ(CountIn(FishParticle::kFloating), 8);
 }
 
 // A fish swimming at the beach turns by the same angle every update until the way ahead is deep
@@ -237,6 +335,12 @@
   }
   EXPECT_FALSE(high.IsActive());
   EXPECT_NEAR(high.GetMatrix().GetTranslation().x, 33.3f - 0.5f, 0.3f);  // one size before dry
+  // Its place in the pool is free again, the other two keep theirs.
+  EXPECT_EQ(manager->GetActiveCount(), 2);
+  EXPECT_TRUE(deep.IsActive());
+  EXPECT_TRUE(dry.IsActive());
+  EXPECT_EQ(FloatOne(VekVector3(0, -5, -60)), 0);
+  EXPECT_EQ(manager->GetActiveCount(), 3);
 }
 
 // The strip of a floating fish of size 2 (heading F = Z): 2 m from head to tail, 1 m from top
